The steady-turn table puts the measured yaw gain beside two predictions, but the reader has to work out by hand how far apart they are. Show the measured gain's signed percentage deviation from each prediction, next to that prediction, and explain the figure in the text above the table. Where a prediction is not positive, show n/a. Rows for unsettled turns should fill the table's full width.

For a settled turn, `steady_cell` prints the measured `t.yaw_rate / t.steer` in bold, then two values of `yaw_gain`, one for `s.wheelbase` and one for `s.yaw_length`. The table exists to compare these three numbers, yet it leaves the comparison to the reader. That is awkward because the gain changes with speed, so an absolute difference in one row cannot be set against the difference in another. A percentage of the prediction can be.

I give each prediction a deviation column directly after it. Putting the percentage in brackets inside the prediction's cell would keep the table narrower, but a signed figure in its own column is easier to scan from row to row. The table grows from seven columns to nine, and the model's yaw term moves from the seventh column to the eighth. `tools/handling_report.cpp` prints this text to stdout, so anyone who picks out columns by position will notice. The existing figures keep their formats, and one new sentence above the table says what the deviations are relative to.

Take a settled turn at 10 m/s with a yaw rate of 0.3 rad/s, a steer of 0.1 rad, a wheelbase of 2.5 m, a `yaw_length` of 4 m and zero understeer. By the formula in the header, today's last three cells are **3.00**, 4.00 and 2.50. With the change, the same turn reads **3.00**, 4.00, -25.0 %, 2.50, +20.0 %. The sign shows at once that the car turns less than the textbook predicts and more than the model's yaw term does.

The case that needs care is a negative understeer gradient. With a length of 2.5 m, K of -0.01 and a speed of 20 m/s, L + K V² is -1.5, so the predicted gain is about -13.33. A measured gain of 3 would then come out as -122.5 %, which looks like a figure but means nothing. I therefore print n/a whenever the prediction is not positive. This also avoids dividing by zero if the speed, and with it the gain, is zero. The predicted gain itself is still printed in such a row, since it shows why there is no percentage.

The row for an unsettled turn has to follow the new width. Its string has four bars today. With the preset number that starts each row and the closing bar that the row loop probably adds, that makes six cells under a seven-column header, so it is already one short. Seven bars give nine cells, which matches the new header and separator. A test should pin down that header, separator, settled rows and unsettled rows all have the same number of cells. It should also check the sign of the deviation on both sides of a prediction, and n/a for a negative prediction.

@@ -25,15 +25,29 @@
          fmt("%.1f km/h at the end", s.final_speed * kmh);
 }
 
+// How far the measured yaw gain lies from a predicted one, in per cent of the prediction.
+std::string deviation_cell(double measured, double predicted)
+{
+  // With a negative understeer gradient L + K V² turns negative at high speed; a percentage of
+  // such a gain would mean nothing.
+  if (!(predicted > 0))
+    return "n/a";
+  return fmt("%+.1f %%", (measured / predicted - 1) * 100);
+}
+
 std::string steady_cell(const steady_steer_result &t, const single_track &s)
 {
+  // The reason stands in the speed's column and the seven columns after it stay empty.
   if (!t.steady)
-    return "no steady turn: " + t.why_not + " | | | |";
+    return "no steady turn: " + t.why_not + " | | | | | | |";
+  const double measured = t.yaw_rate / t.steer;
+  const double textbook = yaw_gain(t.speed, s.wheelbase, s.understeer);
+  const double model = yaw_gain(t.speed, s.yaw_length, s.understeer);
   return fmt("%.1f km/h", t.speed * kmh) + fmt(" | %g", t.throttle) +
          fmt(" | %.2f m/s²", t.speed * t.yaw_rate) +
-         fmt(" | **%.2f**", t.yaw_rate / t.steer) +
-         fmt(" | %.2f", yaw_gain(t.speed, s.wheelbase, s.understeer)) +
-         fmt(" | %.2f", yaw_gain(t.speed, s.yaw_length, s.understeer));
+         fmt(" | **%.2f**", measured) +
+         fmt(" | %.2f | ", textbook) + deviation_cell(measured, textbook) +
+         fmt(" | %.2f | ", model) + deviation_cell(measured, model);
 }
 
 } // namespace
@@ -89,11 +103,14 @@
       "speeds as settled. " +
       fmt("L = %g m; ", s1.wheelbase) +
       fmt("K = %.3e rad per m/s² (preset 1), ", s1.understeer) +
-      fmt("%.3e (preset 0).\n\n", s0.understeer) +
+      fmt("%.3e (preset 0). ", s0.understeer) +
+      "Deviations are the measured r/δ less the prediction, in per cent of "
+      "the prediction.\n\n"
       "| Preset | Speed | Throttle | Lateral acceleration | Measured r/δ "
-      "(1/s) | Textbook V/(L + K V²) | " +
-      fmt("Model's yaw term V/(%g m + K V²) |\n", s1.yaw_length) +
-      "|---|---|---|---|---|---|---|\n";
+      "(1/s) | Textbook V/(L + K V²) | Deviation from textbook | " +
+      fmt("Model's yaw term V/(%g m + K V²) | ", s1.yaw_length) +
+      "Deviation from yaw term |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   // Rows run through all five of preset 1's turns and then preset 0's, each starting with its
   // preset number.
   for (const preset_results *r : {&p1, &p0})
